A server may still split a long response header value over several lines, each further line starting with a space or a tab. Today the response keeps only the first part of such a value. A further line is lost or, if it happens to hold a colon, turns up as a separate header that the server never sent. Callers should get the whole value under its own name, with the parts joined by one space. A line that starts with a blank but has no header before it to continue should yield no header. Headers sent on one line must read as they do now.

`Transfer::on_header` judges each line libcurl hands it in isolation. A line starting with `HTTP/` clears the collected headers, a line with a colon becomes a name and a value, and any other line is ignored. That fits headers written on one line, but not the obsolete line folding of HTTP/1.1, where a line starting with a space or a tab continues the value before it. libcurl documents that it does not promise to unfold these: the header callback may get each folded line separately, so the joining falls to this code.

Two wrong results follow, depending on a colon. Take `X-Policy: a=1;` followed by a line holding a tab and `b=2`. The present code stores `a=1;` and drops the second line, because `line.find(':')` finds nothing. If the second line is instead two spaces and `max-age: 5`, `trim` strips the leading blanks from the name and the response gains a header `max-age` with the value `5`, while `X-Policy` is still cut short. The second case is worse, since the caller cannot tell the invented header from a real one. The http_post connector, for instance, looks up `Retry-After` by name in the response.

The missing piece is memory of the previous line. Testing whether `response.headers` is non-empty is not enough: after the blank line that ends a header block, or after a line without a colon, the last stored header is no longer what a folded line would continue. I therefore want a flag in `Transfer`, `header_open`, which is true only while the line just taken belongs to a stored header. A status line clears it together with the headers, and every unfolded line sets it according to whether it holds a colon.

With the flag, a folded line is trimmed and appended to the value of `response.headers.back()`, after one space. The first example then gives a single `X-Policy` with the value `a=1; b=2`, and the second gives `a=1; max-age: 5` and no `max-age` header. Joining with one space is what the HTTP specification allows a recipient to do, and it spares callers from handling line breaks or tabs inside a value. Keeping the raw break would push the parsing onto each of them.

I considered leaving all this inside `on_header`, but appending to a string can throw just as `emplace_back` can, and no exception may leave a callback into libcurl. Two separate `try` blocks would repeat the same handling. It is clearer to move the treatment of a line into a member function that may throw, `add_header_line`, and let `on_header` wrap that one call. A failure still sets `out_of_memory` and returns 0, as it does now. The byte count is checked before the line is looked at, so folded lines keep counting towards `kMaxHeaderBytes`, and a joined value cannot get around that bound.

Some edge cases need a decision. A header whose first line has an empty value, such as `X-Note:` followed by a folded `later`, should read `later` without a leading space, so the space goes in only when the value already has text. A folded line holding only blanks adds nothing and leaves the header open for the next one. A folded line directly after the status line has no header to continue and is dropped; today it becomes a header if it holds a colon, so that is a visible change for such malformed answers. The line ending a block starts with a carriage return or a newline, so it is not taken for a fold, and having no colon it closes the header.

Ordinary headers take the same path as before: the split is at the first colon, both sides are trimmed, and the order is that of arrival. A line starting with `HTTP/` is still tested first, so interim answers and followed redirects keep discarding what came before them. No signature changes, so callers need no adjustment.

A test should have a local server answer with a value folded over three lines, one starting with a tab and one holding a colon, and check both the joined value and the number of headers. It should also cover an empty first line and a folded line directly after the status line. An ordinary header following a folded one should be checked too, to show that the join ends where it should.

@@ -78,6 +78,12 @@
   return text;
 }
 
+// Whether a header line continues the value of the line before it: HTTP/1.1's obsolete line
+// folding, which libcurl may hand over line by line as it arrived.
+bool is_folded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
 bool sends_body(const HttpRequest& request) {
   return !(request.body.empty() && (request.method == "GET" || request.method == "HEAD"));
 }
@@ -92,6 +98,7 @@
   std::stop_token stop;
   HttpResponse response;
   std::size_t header_bytes = 0;
+  bool header_open = false;  // a folded line now would continue the last of response.headers
   bool too_large = false;
   bool headers_too_large = false;
   bool out_of_memory = false;
@@ -115,6 +122,32 @@
     return bytes;
   }
 
+  // Takes one header line into the response; throws when there is no memory to keep it.
+  void add_header_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      // A new response begins (after an interim 1xx or a followed redirect): keep only its own.
+      response.headers.clear();
+      header_open = false;
+      return;
+    }
+    if (is_folded(line)) {
+      const std::string_view more = trim(line);
+      // With no header to continue the line means nothing: it is not a header of its own.
+      if (!header_open || more.empty()) return;
+      std::string& value = response.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+      return;
+    }
+    const auto colon = line.find(':');
+    // The blank line that ends the headers has no colon, so nothing after it is joined to them.
+    header_open = colon != std::string_view::npos;
+    if (header_open) {
+      response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                    std::string(trim(line.substr(colon + 1))));
+    }
+  }
+
   static size_t on_header(char* data, size_t size, size_t count, void* self) noexcept {
     auto* transfer = static_cast<Transfer*>(self);
     const size_t bytes = size * count;
@@ -123,20 +156,11 @@
       transfer->headers_too_large = true;
       return 0;
     }
-    std::string_view line(data, bytes);
-    if (line.starts_with("HTTP/")) {
-      // A new response begins (after an interim 1xx or a followed redirect): keep only its own.
-      transfer->response.headers.clear();
-      return bytes;
-    }
-    if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      try {
-        transfer->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                                std::string(trim(line.substr(colon + 1))));
-      } catch (...) {
-        transfer->out_of_memory = true;
-        return 0;
-      }
+    try {
+      transfer->add_header_line(std::string_view(data, bytes));
+    } catch (...) {
+      transfer->out_of_memory = true;
+      return 0;
     }
     return bytes;
   }
